The tests include NucNumbers.h, but the functions it declares for writing, reading and trimming number text have no checks of their own. RadTypeText and RadTypeKind are not checked directly either, and szUnitText is not tried with a negative code. A wrong exponent form or a loosely accepted number would at best surface as a confusing tag failure.

Please pin down the documented behaviour of these functions: plain and exponent form, both decimal separators, refused texts, blanks versus tabs, and codes without a text. Also show that a tag carrying exponent numbers survives a round trip. Existing checks must stay.

The tests pull in NucNumbers.h, yet nothing calls szGeneralNum, bParseNucNumber, dNucNumber, sNucNumber or svTrimBlanks by name. That header describes itself as the number form in which emission tags and nuclide library files carry 32-bit floats. The tag tests therefore probably exercise some of this code, but only through szNucTag and bParseNucTag and never with a number in exponent form. A second user of the same text, the library files, makes it worth checking the functions directly.

The cost of the present arrangement is mostly diagnostic. When a tag comparison fails, the message shows a long joined string, and the reader has to work out whether the joining, the number text or the unit text is at fault. A failing check on szGeneralNum with a single float points straight at the cause. The exponent form, moreover, needs very large or very small numbers, which nuclide data can well contain as long half-lives or tiny uncertainties.

The type lookups have a similar gap. The present loop sets a type on a clsNuclide and compares eDecayRad and szDecayRadEx with the table. RadTypeText and RadTypeKind are public functions too, and the same table already holds their expected answers. Two more expectations inside that loop cover them without a second table that could drift away from the first.

Those lookups are documented on a type code, which is the character code modulo 32. I therefore pass c.charCode % 32 and not the raw character code. For the entry with 99 the lookup receives 3 and must give "G" and drGamma. Calling the functions with 99 itself would test something that the header does not clearly promise. None of the charCode values is negative, so the remainder is safe to use as it is.

Codes 19 to 31 need a separate test, because bSetRadType changes nothing for them and a record therefore cannot reveal what the lookup returns. The header promises an empty text and kind 0 for that whole range. Take code 25: at present no direct check states its result, and the new loop expects "" from RadTypeText and drBetaPlus from RadTypeKind. I note in the test that kind 0 is also the kind of real beta plus, so a caller has to look at the text to tell the two apart.

For szUnitText, the present lines walk through codes 0 to 9 and then try 10. That covers the upper side of the range but no negative code, which is the more dangerous input for a function that is probably a table lookup. I replace the single check with a short loop over -100, -1, 10 and 100. The former check of code 10 survives as one of the four values, so nothing is lost, and the printed code identifies a failure.

For szGeneralNum I choose values on both sides of the upper switch to exponent form. The header places that switch at 1e7, so 9999999 must stay plain as "9999999", while 1e7f must become "1E+07". Both values are exact as 32-bit floats, so there is no doubt about which side each one falls on. The value 12345678 is also exact, and it shows the limit of seven significant digits, since its text is "1.234568E+07".

The lower switch deserves more caution. The header puts it at 1e-4, but the float nearest to 1e-4 lies slightly below that number, so the documentation does not settle which form it takes. I leave that value out and use 0.003f for the plain form and 1e-5f for the exponent form, the latter being the header's own "1E-05". Zero is left out for a similar reason: the stated limits do not say clearly how it is written.

Each value in that table carries its text with a point and its text with a comma. Deriving the comma text by replacing a character in the test would repeat logic that the function itself probably contains, and a shared mistake would then go unnoticed. Literal strings are also easier to compare with a tag. They show that numbers without a fraction, such as "137" and "1E+07", look the same under either separator.

For bParseNucNumber, accepted and refused texts go into separate tests. The accepted ones include "661,657", "  85.1 " with blanks around it, and "9,99E+32", which combines a comma with an exponent. I compare with EXPECT_DOUBLE_EQ, because the contract concerns the value read and not the last bit of a particular conversion routine. The result of dNucNumber must equal the value just read, as the header defines it in terms of bParseNucNumber.

The refused texts matter because the header promises that the value stays untouched. I start value at -1 each time, so a reader that wrote 0 before returning false would be caught. For "1,234.5" the text holds a point, so its comma is not a decimal separator. The whole text is then not a number, bParseNucNumber returns false, value is still -1, and dNucNumber and sNucNumber both give 0. A reader that silently took the leading 1 would fail here.

A further test writes a float with szGeneralNum and reads it back with sNucNumber, using both separators. Seven significant digits do not restore every possible 32-bit float, so this must not be presented as a general law. The chosen values all have short decimal texts, and for them exact equality is the right expectation. I keep to such values instead of looping over random floats, which would fail for reasons that are no fault of the code.

The function svTrimBlanks has one subtle rule: it removes blanks but keeps tabs and other white space. With " \t years\t " the result must be "\t years\t", because the outer blanks go, the tabs stay, and the blank behind the first tab is no longer at an end. A trimming routine built on a general white space test would return "years" and fail. I also check a text made entirely of blanks and an empty one, since both are easy to get wrong when searching from the two ends.

Finally, the exponent form belongs in a whole tag as well. I take the Cs137Gamma sample, give it a half-life of 9.99e32f and an energy uncertainty of 1e-5f, and compare the full text, in which "9.99E+32" appears both alone and in front of " years". Reading the tag back with either separator must return exactly those two floats. The includes gain string and string_view, as the file uses these types by name or through the new checks, and the opening comment mentions number text. None of this needs a change in the program itself.

@@ -1,7 +1,9 @@
-// The emission line record: radiation types, half-life units, time conversions, tags.
+// The emission line record: radiation types, half-life units, time conversions, number text, tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NucNumbers.h"
 #include "clsNuclide.h"
@@ -37,6 +39,9 @@
     EXPECT_TRUE(n.bSetRadType(std::string(1, static_cast<char>(c.charCode)))) << c.charCode;
     EXPECT_EQ(n.eDecayRad(), c.kind) << c.charCode;
     EXPECT_EQ(n.szDecayRadEx(), c.text) << c.charCode;
+    // The lookups take the code already reduced modulo 32 and must agree with the record.
+    EXPECT_STREQ(RadTypeText(c.charCode % 32), c.text) << c.charCode;
+    EXPECT_EQ(RadTypeKind(c.charCode % 32), c.kind) << c.charCode;
   }
 }
 
@@ -52,6 +57,15 @@
   }
   EXPECT_FALSE(n.bSetRadType(""));
   EXPECT_EQ(n.szDecayRadEx(), "G");
+}
+
+TEST(RadTypeKind, CodesWithoutTextGiveKindZero) {
+  // bSetRadType keeps the former type for these codes, so a record cannot show what the lookups
+  // give. Kind 0 is also the kind of real beta plus: only the empty text tells the two apart.
+  for (int code = 19; code <= 31; ++code) {
+    EXPECT_STREQ(RadTypeText(code), "") << code;
+    EXPECT_EQ(RadTypeKind(code), drBetaPlus) << code;
+  }
 }
 
 TEST(clsNuclide, HalfLifeUnitIsTheCharacterCodeNotTheDigit) {
@@ -77,7 +91,8 @@
   const char* expected[] = {"",     " psec", " nsec", " usec", " msec",
                             " sec", " min",  " hrs",  " days", " years"};
   for (int u = 0; u <= 9; ++u) EXPECT_STREQ(szUnitText(u), expected[u]);
-  EXPECT_STREQ(szUnitText(10), "");
+  // Beyond the table the text is empty on either side, near its ends and far from them.
+  for (int u : {-100, -1, 10, 100}) EXPECT_STREQ(szUnitText(u), "") << u;
 }
 
 TEST(clsNuclide, ElementNameKeepsTwoCharacters) {
@@ -157,6 +172,68 @@
   EXPECT_EQ(clsNuclide().dGetHLSec(1), 0.0);  // no unit yet
 }
 
+TEST(szGeneralNum, PlainAndExponentForm) {
+  struct Case {
+    float value;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {137.0f, "137", "137"},             {-2.5f, "-2.5", "-2,5"},
+      {661.657f, "661.657", "661,657"},   {0.003f, "0.003", "0,003"},
+      {9999999.0f, "9999999", "9999999"}, {1e7f, "1E+07", "1E+07"},
+      {9.99e32f, "9.99E+32", "9,99E+32"}, {1e-5f, "1E-05", "1E-05"},
+      {12345678.0f, "1.234568E+07", "1,234568E+07"},
+  };
+  // The exponent form starts at 1e7, so 9999999 is still written plainly. The last value has eight
+  // digits and is rounded to seven.
+  for (const Case& c : cases) {
+    EXPECT_EQ(szGeneralNum(c.value), c.point);
+    EXPECT_EQ(szGeneralNum(c.value, ','), c.comma);
+  }
+}
+
+TEST(bParseNucNumber, ReadsEitherSeparatorAndIgnoresOuterBlanks) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"137", 137},      {"661.657", 661.657}, {"661,657", 661.657},  {"  85.1 ", 85.1},
+      {"-2,5", -2.5},    {"1E-05", 1e-5},      {"9,99E+32", 9.99e32},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(bParseNucNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(dNucNumber(c.text), value) << c.text;
+  }
+}
+
+TEST(bParseNucNumber, RefusedTextLeavesTheValueAlone) {
+  // "1,234.5" holds a ".", so its "," is not a decimal separator and the text is no number.
+  for (const char* text : {"", "   ", "zz", "e1", "12x", "1 2", "1,234.5"}) {
+    double value = -1;
+    EXPECT_FALSE(bParseNucNumber(text, value)) << text;
+    EXPECT_EQ(value, -1.0) << text;
+    EXPECT_EQ(dNucNumber(text), 0.0) << text;
+    EXPECT_EQ(sNucNumber(text), 0.0f) << text;
+  }
+}
+
+TEST(sNucNumber, ReadsBackTheGeneralForm) {
+  // Seven digits do not restore every float, but they do restore these short decimal values.
+  for (float value : {30.08f, 661.657f, 0.003f, -2.5f, 1e7f, 9.99e32f, 1e-5f}) {
+    for (char sep : {'.', ','}) EXPECT_EQ(sNucNumber(szGeneralNum(value, sep)), value) << sep;
+  }
+}
+
+TEST(svTrimBlanks, RemovesOuterBlanksButKeepsTabs) {
+  EXPECT_EQ(svTrimBlanks("  Cs 137 "), "Cs 137");
+  EXPECT_EQ(svTrimBlanks("   "), "");
+  EXPECT_EQ(svTrimBlanks(""), "");
+  // The blank behind the first tab is not at an end, so it stays as well.
+  EXPECT_EQ(svTrimBlanks(" \t years\t "), "\t years\t");
+}
+
 namespace {
 // Shared sample for the tag tests. Its half-life uncertainty of 0.09 does not show up in the tag.
 clsNuclide Cs137Gamma() {
@@ -205,6 +282,23 @@
     EXPECT_EQ(type, "G");
     EXPECT_EQ(back.szDecayRadEx(), "X L");
     EXPECT_EQ(back.sHL(), 0.0f);
+  }
+}
+
+TEST(EmissionTag, ExponentNumbersRoundTrip) {
+  clsNuclide n = Cs137Gamma();
+  ASSERT_TRUE(n.bSetHL(9.99e32f, 0.0f, std::string(1, '\x09')));
+  n.sDEnergy(1e-5f);
+  EXPECT_EQ(szNucTag(n),
+            "Cs : 137 : Cs137 : 9.99E+32 : 9.99E+32 years : 9 :  years : 661.657 : 1E-05 : 85.1 : "
+            "0.2 : 2 : G");
+  for (char sep : {'.', ','}) {
+    clsNuclide back;
+    float hl = 0;
+    std::string unit, type;
+    ASSERT_TRUE(bParseNucTag(szNucTag(n, sep), back, hl, unit, type));
+    EXPECT_EQ(hl, 9.99e32f);
+    EXPECT_EQ(back.sDEnergy(), 1e-5f);
   }
 }
 
